The scanner page tests follow adding a device to a brand-new project and the refusal of a full one, but a project with some slots taken is not covered. They also say little about a user who backs out: a sheet closed without an answer must not create a project, delete one or leave the page listening on the network.

Please cover partly filled projects, dismissed name, network list and delete sheets, and a device that already belongs to a project staying out of the network list. The existing checks must stay as strict as they are.

The slots declared in this test class show the range of the coverage. One case starts from an empty store and one from a full project, and the others concern deletion, the offline state and accessibility. Between empty and full lies the state that an installation passes through whenever it grows beyond its master, and no declared case is named for it. Backing out is the other gap. The delete case clicks "cancel", which is an explicit answer, but it never closes the question without one.

A dismissal is a separate path in the program. The controller's `sheetAnswered` receives the value a sheet was closed with, and that value is undefined when the user dismisses the sheet. A page or controller that treated undefined like a confirmation would still pass the "cancel" check, because "cancel" presumably supplies a value of its own. Deleting a project by closing a question is bad enough to deserve its own check.

The first practical obstacle is that reaching the slot sheet takes many steps. In `fullProjectOffersNoSlot` the test clicks `addProjectButton`, waits for `project_P1`, clicks it, waits until the controller listens, has the device announce itself, finds its row and waits until that row is fully shown. The empty store case repeats the second half of this sequence. Copying it into each new case would bury what the case is about.

So I put the walk into two members. `openNetworkList` goes from the page's button through the project row and returns true once `isUdpListening` holds. `waitForRow` has the device announce itself until it is listed, and returns its row once the row is fully visible. Both report failure through their return value, because a `QVERIFY` inside a helper would only leave the helper and let the calling test continue with a null pointer.

The two existing cases can use these helpers without losing a check. The full project still has to show its notice, still has to reach the listening state within `kWaitMs`, and still has to get a completely shown row. The only difference in order is that listening is now awaited before the notice. In the empty store case the spinner is still required to be hidden once the row is there. `waitForRow` is slightly stricter than a plain lookup, since `waitInSheet` also requires the row's sheet to have finished opening.

For dismissal I considered sending Escape or clicking beside the sheet. Both depend on the popup's close policy and on where the sheet lies, and neither is the subject here. `popupOf` already finds the `QQuickPopup` around an item, and `close` is a slot of that type, so invoking it closes the sheet without handing over an answer. `dismissSheet` then waits until the named item has left the scene, which is the same signal that the delete case uses after "cancel".

The partly filled case is driven by two data rows. Take a project holding "Master 1" and "Slave 1". At present no case named among the slots feeds such a project to the slot sheet, so a mistake that closed every slot after the first slave would probably go unnoticed. With the new row, `chip1` and `chip2` must be disabled, `chip3` must be enabled, and clicking `chip3` must check it and enable `confirmType`. If `chip3` were disabled, the row would fail at its `isEnabled` check.

The other row holds only "Master 1". There `chip1` must be disabled and `chip2` must be offered. I make no claim about `chip3` in that row: whether the second slave may be chosen before the first is a rule of the controller's slot logic, and it would have to be checked there first. Pinning down a guess would be worse than leaving it out. The notice for a full project must be hidden in both rows, since neither project has reached the controller's limit of three devices.

I stop that case at the enabled confirm button and check that the project still has as many devices as it started with. Actually confirming a slave might make the controller talk to the stored master as well, and the stored devices of this test probably point to an address where nothing serves. The empty store case already covers a real addition, so going further here would bring in a network dependency without adding to the question of which slots are offered.

The controller promises to list only devices that belong to no project. The check stores the simulated device's own serial number and MAC address in "Casa", opens the network list and has the device announce itself three times. Under a correct controller `networkDevices` stays empty and the spinner stays visible. If the filter failed, the list would contain one entry and a row named after the device's address would appear.

That is a negative check, so it needs some time to pass. Each announcement is followed by 100 ms of event processing, and the controller must be listening before the first one is sent, so a datagram lost during binding is not what keeps the list empty. A second simulated device could act as a positive control, but it would rest on how the simulator assigns default serial numbers. The other cases already show that the same kind of announcement reaches the list.

Dismissing the network list must release the port, because the device monitor uses the same one whenever the controller is not listening. The new case opens the list for a project with a master, closes the sheet and waits for `isUdpListening` to become false. It also requires that no slot sheet has followed and that the stored project still holds one device. I do not check which sheet, if any, is shown next, as that is a choice of the page's flow.

For the name sheet the interesting moment is after a valid name has been typed, because only then could a careless close handler create something. The test types "c", waits until "addProject" is enabled, and dismisses the sheet. Both the controller and the store must then hold 0 projects, `emptyText` must still be visible, and the controller must not be listening. Dismissing an empty name would prove less.

In the delete case the dismissal fits between the cancelled and the confirmed deletion. After "cancel" both the controller and the store hold 1 project, and after the dismissal they must again hold 1. The confirmed deletion that follows then shows that an abandoned question does not block the next one. The comment above that function names only "Cancelar" and "Sim", so it has to mention closing the question as well.

@@ -54,6 +54,11 @@
     void cleanup();
     void emptyStoreLeadsFromNewProjectToADevice();
     void fullProjectOffersNoSlot();
+    void partlyFilledProjectOffersAFreeSlot_data();
+    void partlyFilledProjectOffersAFreeSlot();
+    void projectsOwnDeviceIsNotListed();
+    void dismissedNameAddsNoProject();
+    void dismissedNetworkListStopsListening();
     void deleteAsksWithTheProjectsName();
     void deviceTurnsOfflineWithoutUserAction();
     void controlsAreNamedAndActLikeThePointer();
@@ -64,6 +69,13 @@
     // Waits until the item is shown in a sheet that has finished opening.
     QQuickItem *waitInSheet(const QString &name);
     void click(QQuickItem *item);
+    // From the page's button through the project's row to its network list;
+    // true once the controller listens.
+    bool openNetworkList(const QString &projectId);
+    // Has the device announce itself; its row once all of it shows, else null.
+    QQuickItem *waitForRow(SimulatedDevice *device);
+    // Closes the sheet that shows the item without an answer, and waits until it is gone.
+    bool dismissSheet(const QString &name);
     // The network list grows towards a new row: wait until all of it shows.
     static bool rowShown(QQuickItem *row)
     {
@@ -115,6 +127,31 @@
 {
     QTest::mouseClick(m_view.get(), Qt::LeftButton, {},
                       item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+}
+
+bool tst_scanner_page::openNetworkList(const QString &projectId)
+{
+    click(find("addProjectButton"));
+    QQuickItem *project = waitInSheet("project_" + projectId);
+    if (!project)
+        return false;
+    click(project);
+    return QTest::qWaitFor([&] { return f.controller->isUdpListening(); }, kWaitMs);
+}
+
+QQuickItem *tst_scanner_page::waitForRow(SimulatedDevice *device)
+{
+    if (!f.announceUntilListed(device))
+        return nullptr;
+    QQuickItem *row = waitInSheet("device_" + device->address().toString());
+    return row && rowShown(row) ? row : nullptr;
+}
+
+bool tst_scanner_page::dismissSheet(const QString &name)
+{
+    QQuickItem *item = waitInSheet(name);
+    return item && QMetaObject::invokeMethod(popupOf(item), "close")
+           && QTest::qWaitFor([&] { return find(name) == nullptr; }, kWaitMs);
 }
 
 // No project: the page says so and opens the project list by itself; "Novo"
@@ -152,11 +189,9 @@
     QCOMPARE(f.controller->currentProject().name(), QStringLiteral("c"));
     QTRY_VERIFY_WITH_TIMEOUT(f.controller->isUdpListening(), kWaitMs);
     QVERIFY(!find("projectFullNotice")->isVisible());
-    QVERIFY(f.announceUntilListed(device));
-    QQuickItem *row = nullptr;
-    QTRY_VERIFY((row = find("device_" + kDeviceIp)) != nullptr);
+    QQuickItem *row = waitForRow(device);
+    QVERIFY(row);
     QVERIFY(!spinner->isVisible());
-    QVERIFY(rowShown(row));
     QCOMPARE(find("subtitle")->property("text").toString(), device->serial() + " - Ver 1.23");
     click(row);
 
@@ -193,17 +228,11 @@
     QTest::qWait(100);
     QVERIFY(!find("newProject")); // the project has devices: no sheet by itself
 
-    click(find("addProjectButton"));
-    QQuickItem *project = waitInSheet("project_P1");
-    QVERIFY(project);
-    click(project);
+    QVERIFY(openNetworkList("P1"));
     QQuickItem *notice = waitInSheet("projectFullNotice");
     QVERIFY(notice && notice->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(f.controller->isUdpListening(), kWaitMs);
-    QVERIFY(f.announceUntilListed(device));
-    QQuickItem *row = nullptr;
-    QTRY_VERIFY((row = find("device_" + kDeviceIp)) != nullptr);
-    QVERIFY(rowShown(row));
+    QQuickItem *row = waitForRow(device);
+    QVERIFY(row);
     click(row);
 
     QVERIFY(waitInSheet("confirmType"));
@@ -213,7 +242,111 @@
     QVERIFY(!find("confirmType")->isEnabled());
 }
 
-// Deleting asks with the project's name; "Cancelar" keeps it, "Sim" removes it.
+void tst_scanner_page::partlyFilledProjectOffersAFreeSlot_data()
+{
+    QTest::addColumn<QList<DeviceModel>>("devices");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("offered");
+
+    const DeviceModel master = storedDevice("S1", "Master 1", DeviceType::master, "0a0b01");
+    const DeviceModel slave = storedDevice("S2", "Slave 1", DeviceType::slave, "0a0b02");
+    QTest::newRow("master") << QList<DeviceModel>{master} << QStringList{"chip1"} << QString("chip2");
+    QTest::newRow("master and slave 1")
+        << QList<DeviceModel>{master, slave} << QStringList{"chip1", "chip2"} << QString("chip3");
+}
+
+// A project with room left: the taken slots are closed, the next one can be
+// chosen, and nothing is added before the choice is confirmed.
+void tst_scanner_page::partlyFilledProjectOffersAFreeSlot()
+{
+    QFETCH(QList<DeviceModel>, devices);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, offered);
+
+    QVERIFY(f.setUp({ProjectModel("P1", "Casa", devices)}));
+    SimulatedDevice *device = f.addDevice(kDeviceIp, QStringLiteral("RA4z4"));
+    QVERIFY(device);
+    QVERIFY(showPage());
+    QTRY_VERIFY(find("deleteProject") != nullptr);
+    QVERIFY(openNetworkList("P1"));
+    QVERIFY(waitInSheet("searching"));
+    QVERIFY(!find("projectFullNotice")->isVisible());
+    QQuickItem *row = waitForRow(device);
+    QVERIFY(row);
+    click(row);
+
+    QVERIFY(waitInSheet("confirmType"));
+    for (const QString &chip : std::as_const(taken))
+        QVERIFY2(!find(chip)->isEnabled(), qPrintable(chip));
+    QVERIFY(find(offered)->isEnabled());
+    QVERIFY(!find("confirmType")->isEnabled());
+    click(find(offered));
+    QTRY_VERIFY(find(offered)->property("checked").toBool());
+    QTRY_VERIFY(find("confirmType")->isEnabled());
+    QCOMPARE(f.controller->currentProject().devices().size(), devices.size());
+}
+
+// A device that belongs to a project is heard but never offered again.
+void tst_scanner_page::projectsOwnDeviceIsNotListed()
+{
+    QVERIFY(f.setUp());
+    SimulatedDevice *device = f.addDevice(kDeviceIp, QStringLiteral("RA4z4"));
+    QVERIFY(device);
+    DeviceModel stored = storedDevice(device->serial(), "Master 1", DeviceType::master, device->macAddress());
+    test::awaitTask(f.store->saveProjects({ProjectModel("P1", "Casa", {stored})}));
+    QVERIFY(showPage());
+    QTRY_VERIFY(find("deleteProject") != nullptr);
+    QVERIFY(openNetworkList("P1"));
+    QVERIFY(waitInSheet("searching"));
+
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(device->announceNow());
+        QTest::qWait(100);
+    }
+    QVERIFY(f.controller->networkDevices().isEmpty());
+    QVERIFY(!find("device_" + kDeviceIp));
+    QVERIFY(find("searching")->isVisible());
+}
+
+// Closing the name sheet drops even a name that could have been added.
+void tst_scanner_page::dismissedNameAddsNoProject()
+{
+    QVERIFY(f.setUp());
+    QVERIFY(showPage());
+    QQuickItem *newProject = waitInSheet("newProject");
+    QVERIFY(newProject);
+    click(newProject);
+    QQuickItem *add = waitInSheet("addProject");
+    QVERIFY(add);
+    QQuickItem *field = find("projectNameField");
+    click(field);
+    QTRY_VERIFY(field->hasActiveFocus());
+    QTest::keyClick(m_view.get(), Qt::Key_C);
+    QTRY_VERIFY(add->isEnabled());
+
+    QVERIFY(dismissSheet("addProject"));
+    QCOMPARE(f.controller->projects().size(), 0);
+    QCOMPARE(f.store->projects().size(), 0);
+    QVERIFY(find("emptyText")->isVisible());
+    QVERIFY(!f.controller->isUdpListening());
+}
+
+// Closing the network list gives the port back and leads to no slot sheet.
+void tst_scanner_page::dismissedNetworkListStopsListening()
+{
+    QVERIFY(f.setUp({ProjectModel("P1", "Casa", {storedDevice("S1", "Master 1", DeviceType::master)})}));
+    QVERIFY(showPage());
+    QTRY_VERIFY(find("deleteProject") != nullptr);
+    QVERIFY(openNetworkList("P1"));
+
+    QVERIFY(dismissSheet("searching"));
+    QTRY_VERIFY_WITH_TIMEOUT(!f.controller->isUdpListening(), kWaitMs);
+    QVERIFY(!find("confirmType"));
+    QCOMPARE(f.store->projects().first().devices().size(), 1);
+}
+
+// Deleting asks with the project's name; "Cancelar" and closing the question
+// keep it, "Sim" removes it.
 void tst_scanner_page::deleteAsksWithTheProjectsName()
 {
     QVERIFY(f.setUp({ProjectModel("P1", "Casa", {storedDevice("S1", "Master 1", DeviceType::master)})}));
@@ -226,6 +359,11 @@
     QCOMPARE(find("question")->property("text").toString(), QStringLiteral("Tem certeza que deseja remover \"Casa\"?"));
     click(cancel);
     QTRY_VERIFY(find("question") == nullptr);
+    QCOMPARE(f.controller->projects().size(), 1);
+    QCOMPARE(f.store->projects().size(), 1);
+
+    click(find("deleteProject"));
+    QVERIFY(dismissSheet("question"));
     QCOMPARE(f.controller->projects().size(), 1);
     QCOMPARE(f.store->projects().size(), 1);
 
